The reachability tests describe a machine with a single interface, eth0. Real systems also have loopback, which is up, and often a second interface. As it stands, the check on the loopback reject route could pass merely because lo does not exist in the test's files. Nothing checks which interface a default route belongs to. Please make the system-files checks resemble a real machine: loopback is present and up, and cases with two interfaces cover IPv4 and IPv6 default routes where one or both lack a carrier. The existing cases must keep their expected answers.

The table in `ConfiguredInterfaceWithADefaultRouteIsReachable` describes each situation with two route tables, one `flags` string and one `state` string. The loop then writes exactly one interface, always called `eth0`. A row can therefore say whether `eth0` is usable, but it cannot say anything about a second interface. This limit comes from the shape of `Case`, not from the reader under test.

The limit matters because reachability relates two things: a default route and the interface that carries it. The header of `SystemReachability` describes it as an interface other than loopback that is up, carrying a default route. With one interface per row, that relation is hardly tested. A reader that asked whether some default route exists outside lo, and separately whether some interface is usable, would pass all seven present rows.

A second wrong reader would pass as well. Every present row holds at most one route in its two tables together, so a reader that looked only at the first default route and gave up when its interface was down would never be caught. On a laptop with an unplugged cable and a second working connection, that reader would report the machine as offline.

The loopback row has a different weakness. `kReject6Lo` covers every destination and leads to `lo`, and the expected answer is `NotReachable`. However, the constructor creates only an empty `net` folder and the loop adds only `eth0`, so `lo` has no `flags` or `operstate` file at all. The row can pass because the interface cannot be found, which is not the reason its comment gives. On a real machine `lo` exists, has the up bit set and reports `unknown`, and the comment above the test says that `unknown` counts as usable.

I fix the loopback part in the `SystemFiles` constructor, which now writes `lo` with flags `0x9` and state `unknown`. The value `0x9` has the lowest bit set, as `0x1003` does, so the interface is up, and it also carries the loopback bit. I prefer this to naming `lo` in the one row that needs it, because every real system has it and no other row should be able to succeed through it. The block that deletes the whole folder should be unaffected, since `lo` lives under the same root and disappears with it.

For several interfaces I introduce a small `Link` struct with a name, flags and state, and `Case` holds a vector of them in place of the two strings. `Interface` takes a `Link` too, so the three strings travel together as one value. The alternative is a second test with its own table and loop, but that would duplicate the set-up and split one rule over two places. The seven existing rows keep their routes, their `eth0` values and their expected answers; only their notation changes.

I also need routes for the second interface. `kDefault4Eth1` and `kDefault6Eth1` repeat the rows of `kDefault4` and `kDefault6` with a different interface name, so a difference in the answer cannot come from a different gateway or flag. I choose `eth1` over a wireless or mobile name on purpose. The enum also has a value for carrier data, and I do not want these rows to depend on how the reader might classify other kinds of name.

Take the routes `kLocal4 + kDefault4Eth1`, with `eth0` at `0x1003` and `up`, and `eth1` at `0x1003` and `down`. The present `Case` cannot express this, because its single pair of strings always goes to `eth0`. The new row expects `NotReachable`: `eth0` is usable but has only the local network's route, and `eth1` has the default route but no carrier. A reader that treats the two conditions separately would answer `ReachableViaLocalAreaNetwork` and fail here. The row with `kDefault6Eth1` asks the same question of the IPv6 table.

The opposite direction is `kDefault4 + kDefault4Eth1` with `eth0` down and `eth1` up. The expected answer is `ReachableViaLocalAreaNetwork`, although the first default route in the table leads to an interface without a carrier. The mirrored row has `eth0` up and `eth1` down, and a third row has both down and expects `NotReachable`. Together they pin down that any one usable carrier of a default route is enough, wherever it stands in the table.

Two more combinations are worth a row. With `kDefault4` on a dead `eth0` and `kDefault6Eth1` on a live `eth1`, the search has to go on from the IPv4 table to the IPv6 one. With `kReject6Lo + kDefault6`, the loopback row comes first and must not end the search, so a usable `eth0` still gives `ReachableViaLocalAreaNetwork`. The last new row pairs `kReject6Lo` with an `eth0` that has lost its carrier. That is an ordinary offline machine, where `lo` is the only interface still up.

The failure message has to follow the new shape, since `c.flags` and `c.state` no longer exist. The loop collects one line per interface with its name, flags and state while it writes them, and the assertion prints these after the routes. Without the names, a failure in a two-interface row would be hard to read. The comment above the test also has to become more exact: it speaks of a default route and an interface without saying that the route must belong to that interface.

The reader's implementation is a separate matter, and I expect no change there. The header's description supports each new answer, and `InterfaceUp` takes an interface name, so the reader probably already checks each route against its own interface. If a new row does fail, I would treat it as a fault in the reader and not weaken the row. The rows stay within what the header and the present checks establish, so I leave out cases such as a route whose interface has no folder beside another that works.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "platform/network/reachability.h"
@@ -13,12 +14,21 @@
 
 namespace {
 
+// One network interface as the system shows it: its name and the contents of its flags and
+// operstate files.
+struct Link {
+  std::string name, flags, state;
+};
+
 class SystemFiles {
  public:
   SystemFiles() {
     char pattern[] = "/tmp/wordgame-net-XXXXXX";
     root = mkdtemp(pattern);
     fs::create_directories(root + "/net");
+    // Real systems have lo, up and in the state "unknown". With it present, a route through lo
+    // cannot be refused merely because the interface is missing.
+    Interface({"lo", "0x9", "unknown"});
   }
   ~SystemFiles() { fs::remove_all(root); }
   // The column titles are always written, so even a table without routes has a first line that
@@ -28,10 +38,11 @@
                                    << rows;
   }
   void Routes6(const std::string& rows) { std::ofstream(root + "/ipv6_route") << rows; }
-  void Interface(const std::string& name, const std::string& flags, const std::string& state) {
-    fs::create_directories(root + "/net/" + name);
-    std::ofstream(root + "/net/" + name + "/flags") << flags << "\n";
-    std::ofstream(root + "/net/" + name + "/operstate") << state << "\n";
+  void Interface(const Link& link) {
+    const std::string folder = root + "/net/" + link.name;
+    fs::create_directories(folder);
+    std::ofstream(folder + "/flags") << link.flags << "\n";
+    std::ofstream(folder + "/operstate") << link.state << "\n";
   }
   // Builds a new reader on each call, so nothing from an earlier check can be remembered.
   pn::NetworkReachability Check() {
@@ -41,40 +52,61 @@
 };
 
 const std::string kDefault4 = "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+const std::string kDefault4Eth1 = "eth1\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
 const std::string kLocal4 = "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
 const std::string kDefault6 =
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fd000000000000000000000000000001 00000400 "
     "00000002 00000000 00000003     eth0\n";
+const std::string kDefault6Eth1 =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fd000000000000000000000000000001 00000400 "
+    "00000002 00000000 00000003     eth1\n";
 // Its destination covers everything, as in kDefault6, but it leads to lo: the destination alone
-// must not make the system reachable.
+// must not make the system reachable, even though SystemFiles has lo up.
 const std::string kReject6Lo =
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 00000000000000000000000000000000 ffffffff "
     "00000001 00000000 00200200       lo\n";
 
-// Reachable needs both a default route, from either table, and an interface that is up and not
-// reported down. The state "unknown" counts as usable.
+// Reachable needs a default route, from either table, whose own interface is up and not reported
+// down; another usable interface does not help. The state "unknown" counts as usable.
 TEST(ReachabilityTest, ConfiguredInterfaceWithADefaultRouteIsReachable) {
   using R = pn::NetworkReachability;
   struct Case {
-    std::string routes4, routes6, flags, state;
+    std::string routes4, routes6;
+    std::vector<Link> links;  // besides lo, which SystemFiles always has
     R expected;
   };
+  const Link eth0Up{"eth0", "0x1003", "up"}, eth0NoCarrier{"eth0", "0x1003", "down"};
+  const Link eth1Up{"eth1", "0x1003", "up"}, eth1NoCarrier{"eth1", "0x1003", "down"};
   const Case cases[] = {
-      {kDefault4, "", "0x1003", "up", R::ReachableViaLocalAreaNetwork},
-      {kDefault4, "", "0x1002", "up", R::NotReachable},    // interface down
-      {kDefault4, "", "0x1003", "down", R::NotReachable},  // no carrier
-      {kLocal4, "", "0x1003", "up", R::NotReachable},      // only the local network's route
-      {"", kDefault6, "0x1003", "unknown", R::ReachableViaLocalAreaNetwork},
-      {"", kReject6Lo, "0x1003", "up", R::NotReachable},   // loopback's reject route
-      {"", "", "0x1003", "up", R::NotReachable},
+      {kDefault4, "", {eth0Up}, R::ReachableViaLocalAreaNetwork},
+      {kDefault4, "", {{"eth0", "0x1002", "up"}}, R::NotReachable},  // interface down
+      {kDefault4, "", {eth0NoCarrier}, R::NotReachable},
+      {kLocal4, "", {eth0Up}, R::NotReachable},  // only the local network's route
+      {"", kDefault6, {{"eth0", "0x1003", "unknown"}}, R::ReachableViaLocalAreaNetwork},
+      {"", kReject6Lo, {eth0Up}, R::NotReachable},  // loopback's reject route
+      {"", "", {eth0Up}, R::NotReachable},
+      // One usable interface with a default route is enough, wherever its route stands.
+      {kDefault4 + kDefault4Eth1, "", {eth0Up, eth1NoCarrier}, R::ReachableViaLocalAreaNetwork},
+      {kDefault4 + kDefault4Eth1, "", {eth0NoCarrier, eth1Up}, R::ReachableViaLocalAreaNetwork},
+      {kDefault4 + kDefault4Eth1, "", {eth0NoCarrier, eth1NoCarrier}, R::NotReachable},
+      {kDefault4, kDefault6Eth1, {eth0NoCarrier, eth1Up}, R::ReachableViaLocalAreaNetwork},
+      {"", kReject6Lo + kDefault6, {eth0Up}, R::ReachableViaLocalAreaNetwork},
+      // A usable interface does not stand in for the one that carries the default route.
+      {kLocal4 + kDefault4Eth1, "", {eth0Up, eth1NoCarrier}, R::NotReachable},
+      {"", kDefault6Eth1, {eth0Up, eth1NoCarrier}, R::NotReachable},
+      {kDefault4, kReject6Lo, {eth0NoCarrier}, R::NotReachable},  // only lo is still up
   };
   for (auto& c : cases) {
     // Each case gets its own folder, so an interface or route from the case before cannot leak in.
     SystemFiles files;
     files.Routes4(c.routes4);
     files.Routes6(c.routes6);
-    files.Interface("eth0", c.flags, c.state);
-    EXPECT_EQ(files.Check(), c.expected) << c.routes4 << c.routes6 << c.flags << " " << c.state;
+    std::string links;
+    for (auto& link : c.links) {
+      files.Interface(link);
+      links += link.name + " " + link.flags + " " + link.state + "\n";
+    }
+    EXPECT_EQ(files.Check(), c.expected) << c.routes4 << c.routes6 << links;
   }
   SystemFiles missing;
   // With all the files gone the answer is NotReachable, not an exception. The destructor removes
